The check that recognises the utf-8 charset name runs for each value and label, and it is fast because it compares several bytes at once. The emitter tests cover its ordinary spellings but not mixed case, near misses or leftover bytes after the terminator. Please pin those down, so the check can be tuned without changing which names it accepts.

This is a test file, so the useful performance work here is to protect a fast path rather than to speed up the tests. IsUtf8Name loads the first eight bytes of the charset text into one word, folds the case of the first three letters, masks the word to six bytes and compares once. Each of those steps can go wrong without any effect on an ordinary name. The UTF-8 rows around the table insertion take their setup from Utf8(0), which always gives the same well-formed name, so they say little about the fold or the mask.

I want two levels of checks. Two new table rows run EmitText and EmitQuotedPrintableValue under "Utf-8" and "uTf-8". Both feed the bytes C3 A9 and expect U+00E9 between kUtf8 and kDefault, which shows that a mixed-case name selects both the set and the decoding. The near misses go straight to IsUtf8Name instead. Through an emitter, the expected event would depend on the code that the lookup gives an unknown name, and that is a separate question.

The direct cases follow the steps of the comparison. "utf-8", then a NUL, then "jis" must be accepted, because the sixth byte ends the name and the two bytes after it are masked out. If the mask covered all eight bytes, 'j' and 'i' would make the comparison fail. "utf-80" must be refused, because its sixth byte is '0' and not NUL. With a five-byte mask it would pass. "utf\r8" guards the fold: a carriage return is 0x0D, and 0x0D | 0x20 is 0x2D, the hyphen, so a fold widened to the fourth byte would accept it.

The empty text, "utf-", "utf8" and "utf-16" complete the refusals. Each text is copied into a zeroed vcf::Text, so any leftover bytes are the ones the case supplies. These expectations follow from the comparison as it stands, so the filter itself needs no change.

@@ -175,6 +175,10 @@
          L(kUtf8, "char U+D83D", "char U+DE00", kDefault)},
         {"value invalid utf-8", Emitter::Value, "\xA9" "a\r\n", Utf8(0), L(kUtf8, "char U+FFFF", Chars("a"), kDefault)},
         {"text cut sequence", Emitter::Text, "a\xE2\x82", Utf8(0), L(kUtf8, Chars("a"), "char U+FFFF", kDefault)},
+        {"text, charset in mixed case", Emitter::Text, "\xC3\xA9", Under().Charset("Utf-8"),
+         L(kUtf8, "char U+00E9", kDefault)},
+        {"qp, charset in mixed case", Emitter::QuotedPrintable, "=C3=A9\r\n", Under().Charset("uTf-8").Qp(),
+         L(kUtf8, "char U+00E9", kDefault)},
 
         // A data byte 0xFF is an ordinary character everywhere.
         {"value 0xFF", Emitter::Value, "a\xFF" "b\r\n", Pass(0), L(kDefault, Chars("a"), "char U+00FF", Chars("b"))},
@@ -367,6 +371,23 @@
     }
 }
 
+// Every value asks whether its set is utf-8, and one comparison of a whole word answers. The name
+// has to end at its NUL, bytes left behind the NUL do not count, and only the letters are folded:
+// '\r' | 0x20 is '-', so a fold of the fourth byte would accept "utf\r8".
+TEST(Emitters, Utf8NameInOneComparison) {
+    const std::pair<std::string, bool> cases[] = {
+        {"utF-8", true}, {std::string("utf-8\0jis", 9), true},
+        {"", false},     {"utf-", false},   {"utf8", false},
+        {"utf-80", false}, {"utf-16", false}, {"utf\r8", false},
+    };
+    for (const auto &[name, isUtf8] : cases) {
+        SCOPED_TRACE(name);
+        vcf::Text text{};
+        std::copy(name.begin(), name.end(), text.begin());
+        EXPECT_EQ(vcf::IsUtf8Name(text), isUtf8);
+    }
+}
+
 // EmitCharCode writes no character set event of its own, so the expected lists hold just the
 // character or special code; the bracket belongs to the value emitters.
 TEST(EmitCharCode, SpecialCodesAndSurrogatePairs) {
